The desktop settings tests check the numeric limits on one side: a loaded value is checked at a single end of its range, and stepping on the settings screen is held only at the lowest field of view. Please cover look sensitivity, field of view and volume at both ends, when loaded and when changed on the screen (volume by dragging), so a missing limit is caught.

The loading test expects a look sensitivity of 0.2, a field of view of 100 and a volume of 1. Each of these is one end of its range: the settings header gives 0.2 to 3, 50 to 100 and 0 to 1. A Load that lost its upper limit on sensitivity, or its lower limit on field of view or volume, would still pass. The volume check is weaker still, because 1 is also the default, so a Load that ignored the stored volume would satisfy it too.

The screen test has the same gap. It clicks the minus button for the field of view thirty times from 55 and expects 50, but at this point nothing pushes the value towards 100. I want the opposite end for the field of view, both ends for sensitivity, and both ends for volume.

For loading, I keep the present expectations and load a second store in the same test, since both loads check one rule: a value out of range becomes the nearest one in range. The stored numbers are integers whose scale I do not want the test to depend on, so I pick values that are far out. A sensitivity of 100000 has to load as 3, and -50 has to load as 50 for the field of view and as 0 for the volume. Negative numbers are below both lower limits whatever the scale is. The volume expectation of 0 also differs from the default, so it proves that the key is read.

On the screen, I continue from the state that the test has already reached, because the click helper is there and a separate test would have to repeat it. From 50, thirty steps of 5 would reach 200, so the field of view must stop at 100. Sensitivity moves by 0.1 per click, and its whole range is 28 steps, so thirty clicks are enough to cross it in either direction. The two spare clicks matter: repeated float additions may leave the value a hair short of the limit, and one further step then brings it to the end exactly. That lets me compare with EXPECT_FLOAT_EQ.

For volume I drag instead of clicking, because a pointer that runs past the end of the track is the case where a raw fraction leaves 0 to 1. The press lands on the centre of the track and gives 0.5, so the later 1 cannot be just the default left in place. Moving 100 to the right of the track must give 1, and moving 100 to the left of it must give 0, which has to survive the release. Ending at 0 suits the volume drag that follows, since that one starts from the right end and now has to move the value to get there. These expectations rest on the documented ranges, so the settings code itself should need no change.

@@ -42,6 +42,13 @@
   EXPECT_FLOAT_EQ(s.volume, 1.0f);
   EXPECT_TRUE(s.invertLook);
   EXPECT_FALSE(s.fullscreen);
+  // The same three ranges, each passed at its other end. A volume of 0 is not the default, so it
+  // also shows that the stored volume is read.
+  MemoryPrefs otherEnds({{"desktop.lookSensitivity", 100000}, {"desktop.fieldOfView", -50}, {"desktop.volume", -50}});
+  const DesktopSettings other = DesktopSettings::Load(otherEnds);
+  EXPECT_FLOAT_EQ(other.lookSensitivity, 3.0f);
+  EXPECT_FLOAT_EQ(other.fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(other.volume, 0.0f);
 }
 
 TEST(SettingsScreen, ButtonsStepTogglesFlipBarsSetAndDoneCloses) {
@@ -62,6 +69,25 @@
   // Thirty more steps of 5 from 55 would end at -95, so the value must stop at 50.
   for (int i = 0; i < 30; ++i) click(Centre(SettingsScreen::MinusRect(R::FieldOfView)));
   EXPECT_FLOAT_EQ(screen.values().fieldOfView, 50.0f) << "held at the end of its range";
+  // Thirty steps back up would end at 200.
+  for (int i = 0; i < 30; ++i) click(Centre(SettingsScreen::PlusRect(R::FieldOfView)));
+  EXPECT_FLOAT_EQ(screen.values().fieldOfView, 100.0f) << "held at the other end too";
+  // The whole range of the sensitivity is 28 steps of 0.1, so thirty clicks cross it either way.
+  for (int i = 0; i < 30; ++i) click(Centre(SettingsScreen::PlusRect(R::Sensitivity)));
+  EXPECT_FLOAT_EQ(screen.values().lookSensitivity, 3.0f);
+  for (int i = 0; i < 30; ++i) click(Centre(SettingsScreen::MinusRect(R::Sensitivity)));
+  EXPECT_FLOAT_EQ(screen.values().lookSensitivity, 0.2f);
+  // A drag that runs past the ends of the volume's track stops at the ends of its range.
+  const UiRect track = SettingsScreen::BarRect(R::Volume);
+  const glm::vec2 middle = Centre(track);
+  screen.Pointer(middle, true, true, false);
+  EXPECT_NEAR(screen.values().volume, 0.5f, 1e-5f);
+  screen.Pointer({track.x + track.width + 100, middle.y}, false, true, false);
+  EXPECT_FLOAT_EQ(screen.values().volume, 1.0f);
+  screen.Pointer({track.x - 100, middle.y}, false, true, false);
+  EXPECT_FLOAT_EQ(screen.values().volume, 0.0f);
+  screen.Pointer({track.x - 100, middle.y}, false, false, true);
+  EXPECT_FLOAT_EQ(screen.values().volume, 0.0f) << "the release keeps the value";
   EXPECT_TRUE(click(Centre(SettingsScreen::BarRect(R::Invert))));
   EXPECT_TRUE(screen.values().invertLook);
   // Dragging the volume's handle from the right end to the left quarter.
